ProbeOnce can only measure NTP servers over IPv4. When it is given an IPv6 address it does not fail. It sends its request to the IPv4 wildcard address, so on Linux the benchmark can report this machine's own NTP server under the name of a remote one.

Please make IPv6 addresses work, including link-local ones that give their interface by name or number after a '%'. Text that is not a valid numeric address, host names included, should give no result instead of a measurement of some other server. Dotted IPv4 addresses must behave as they do now.

ProbeOnce is tied to IPv4 in two places. It opens the socket with AF_INET before it looks at the address at all, and it then fills a sockaddr_in named to with inet_pton(AF_INET, ...). The string comes from the caller, and nothing checks that it really is dotted IPv4 text. Supporting IPv6 therefore means that the address must decide the socket family, so the address has to be understood before the socket exists.

The missing support is made worse by the way it fails. The return value of inet_pton is ignored, and to is zero-initialised, so an address that does not parse leaves sin_addr at 0.0.0.0. The connect call then goes to 0.0.0.0 on port 123. Linux treats that destination as the local machine, so if an NTP server runs there, the probe can succeed and return a plausible Exchange. For a benchmark this is worse than an empty result, because a very short delay looks like a good measurement.

Take "2001:db8::1" as an input. Today inet_pton returns 0 for it under AF_INET, to keeps the address 0.0.0.0, and the AF_INET socket connects there. With the new behaviour the IPv4 attempt fails, the IPv6 attempt returns 1, and the socket is opened with AF_INET6 and connected to that address on port 123. If the machine has no IPv6 route, connect fails, and the existing branch closes the socket and returns std::nullopt, which is the honest answer.

I want one small function that turns the string into a socket address plus its length, or into nothing. A sockaddr_storage can hold either family, and its ss_family member gives socket() the right first argument. The length has to travel with it, because connect expects the size of the concrete structure: sizeof(sockaddr_in) for IPv4 and sizeof(sockaddr_in6) for IPv6. I fill a properly typed local structure and copy it in with std::memcpy, which avoids writing to the storage through a cast pointer of another type.

The obvious alternative is getaddrinfo, which handles both families and interface suffixes in one call. Without AI_NUMERICHOST it would also resolve names, so one probe could block on DNS for longer than the caller's wait, and it could return several addresses when this function measures exactly one. With AI_NUMERICHOST it still accepts shortened IPv4 forms that inet_pton rejects, and it returns a list that has to be freed. The code already relies on inet_pton, so calling it once per family keeps the accepted IPv4 text exactly the same and needs no clean-up.

Link-local IPv6 addresses need one more piece. Such an address is only meaningful together with an interface, which the kernel takes from sin6_scope_id, and inet_pton does not understand the usual '%' suffix. Routers on a local network are often reachable this way, so leaving the suffix out would make the support feel half done. I split the text at the first '%', give the front part to inet_pton, and turn the rest into an interface index.

The suffix may be a name such as "eth0" or a number such as "2". I ask if_nametoindex first, because a name that consists of digits should still mean the interface of that name. If it returns 0, I read the text as a decimal number with std::from_chars and require that the whole text is consumed. For "fe80::1%2" the '%' is at position 7, the front part is "fe80::1", and the scope becomes 2 unless an interface is actually called "2". Today the same string ends up at 0.0.0.0 like any other text that is not IPv4.

An index of 0 is never a real interface, so it can stand for failure. That covers an empty suffix, an unknown name, a number with trailing characters and a number too large for 32 bits. In each of these cases the probe should give no result, because silently dropping the suffix would leave the choice of interface to chance. A numeric index that belongs to no interface is passed on as it is. For a link-local address connect should then reject it, and that failure is already handled.

The address should be parsed before the socket is opened. A bad address can then return std::nullopt directly, with no descriptor to close, and it returns at once instead of using up the wait. Parsing before the connect call also keeps the extra work well ahead of the send, so it should not count towards the measured delay, although the position of the first clock reading is worth checking once more. For IPv4 the family, address, port and length given to the kernel are the same as today.

Callers will notice one difference beyond the IPv6 support. A host name or a mistyped address now gives no result, where it previously led to a probe of 0.0.0.0. The benchmark already tests the optional before it uses an exchange in at least one caller, and an empty result is part of the declared interface, so no signature has to change. The description at the top of the file does need to say which addresses are accepted and that any other text also gives no result.

A test should go through ProbeOnce, since the parsing is an internal detail. The cheapest cases need no server: a host name, an empty string, a bare '%' suffix and an unknown interface name should each return std::nullopt promptly even with a long wait. These cases are most telling on a machine that runs its own NTP server, because that is where the present code can return a measurement. A successful IPv6 exchange needs a server on port 123, which usually takes privileges, so it probably belongs in a manual check against "::1".

@@ -1,12 +1,13 @@
 /*
  * Sends one hand-built 48-byte NTP request and turns the reply's timestamps and two local clock
  * readings into an Exchange. The transmit timestamp in the request doubles as the key that
- * recognises the reply. A socket error, a timeout or a reply that does not match gives no result,
- * and nothing is retried.
+ * recognises the reply. The server is given as a numeric IPv4 or IPv6 address. Any other text, a
+ * socket error, a timeout or a reply that does not match gives no result, and nothing is retried.
  */
 #include "bench/ntp_probe.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -14,13 +15,64 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstring>
+#include <system_error>
 
 #include "base/file_time.h"
 
 namespace pendrake {
 
 namespace {
+
+constexpr std::uint16_t kNtpPort = 123;
+
+// A socket address of either family, with the length that connect() expects for it.
+struct ServerAddress {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+};
+
+// The index of the interface given by name or by decimal number. 0, which no interface has, when
+// `zone` is neither.
+std::uint32_t ZoneIndex(const std::string& zone) {
+  if (const unsigned int named = ::if_nametoindex(zone.c_str()); named != 0)
+    return named;
+  std::uint32_t number = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, number);
+  return error == std::errc{} && stop == end ? number : 0;
+}
+
+// `address` with the NTP port. An IPv6 address may name its interface after a '%', as a link-local
+// one must. None for any other text, host names included.
+std::optional<ServerAddress> ParseServerAddress(const std::string& address) {
+  ServerAddress server;
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(kNtpPort);
+    std::memcpy(&server.storage, &v4, sizeof v4);
+    server.size = sizeof v4;
+    return server;
+  }
+  // inet_pton does not know the '%' suffix. Without one, substr takes the whole text.
+  const std::size_t percent = address.find('%');
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6.sin6_addr) != 1)
+    return std::nullopt;
+  if (percent != std::string::npos) {
+    v6.sin6_scope_id = ZoneIndex(address.substr(percent + 1));
+    if (v6.sin6_scope_id == 0)
+      return std::nullopt;
+  }
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(kNtpPort);
+  std::memcpy(&server.storage, &v6, sizeof v6);
+  server.size = sizeof v6;
+  return server;
+}
 
 std::int64_t RealtimeNs() {
   timespec ts{};
@@ -47,19 +99,18 @@
 }  // namespace
 
 std::optional<Exchange> ProbeOnce(const std::string& address, std::chrono::milliseconds wait) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const std::optional<ServerAddress> server = ParseServerAddress(address);
+  if (!server)
+    return std::nullopt;
+  const int fd = ::socket(server->storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
     return std::nullopt;
   // 1500 ms becomes 1 s and 500,000 µs, since tv_usec holds only the part below a second.
   timeval timeout{static_cast<time_t>(wait.count() / 1000),
                   static_cast<suseconds_t>(wait.count() % 1000 * 1000)};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(123);
-  ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
   // Connected, so that the kernel drops datagrams from anyone else.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&server->storage), server->size) != 0) {
     ::close(fd);
     return std::nullopt;
   }
